Library calls that fail part-way leave behind what they have just made. If Create cannot make the database file, the new picture folders stay. If OpenOrCreate cannot make every picture folder, a new, empty database file and some folders stay. If SaveAs to a new name cannot write, an empty database stays under that name and looks like a real library.

A failed call should remove the file and folders it made itself, and never anything that was there before or has content by now. If another program takes the library during Create's folder question, the folders should stay. Successful calls keep their results.

Three operations in Library make things on disk before they know whether they can finish. Create makes the picture folders and then the empty database file. OpenOrCreate makes the file, reads it and then makes the folders. SaveAs puts an empty file at a new name and then calls WriteDatabase. Each of them has a return after the first thing is made, and none of those returns removes anything.

The cause is that nobody records what was made. CreateEmptyFile returns only a bool, and SaveAs ignores even that. CreatePictureFolders drops the result of fs::create_directory, which is the one value that distinguishes a folder made now from a folder that already stood. By the time a later step fails, the information needed for a safe cleanup is gone.

The leftover file matters most. An empty NAME.pdb is not an obvious ruin: OpenOrCreate itself makes an empty file and then reads it as a library, so the reader probably accepts one. After a failed SaveAs, the user therefore finds a library under the chosen name that holds no photos. Empty folders do less harm, but they clutter a directory where the user has been told that nothing was created.

Take Create with /data/Trip/Trip.pdb, where that file already exists, the four folders do not, and the user agrees to create them. Today the four folders are made, the open with O_EXCL fails, and Create returns CannotCreate with the four empty folders still in /data/Trip. With the new behaviour the outcome is still CannotCreate, but those four folders are gone again and Trip.pdb is untouched, because this call did not make it.

Now take OpenOrCreate with /data/New/New.pdb, where nothing exists except a regular file named "Original Images". Today New.pdb is made and, assuming the empty file reads well, three folders are made, the fourth cannot be, and the result is FoldersDeclined with New.pdb and three folders left over. With the change the result is the same FoldersDeclined, and only the "Original Images" file that stood there before and the lock file remain.

I want one small object, NewParts, that makes these things and remembers which of them are its own. Its destructor removes them unless Keep has been called. The obvious alternative is a cleanup statement before each failing return, but that spreads the same rule over three functions and is easy to miss when someone adds another return. A destructor also covers an exception thrown on the way. The class can live in the unnamed namespace, so nothing that Library declares has to change.

The other alternative is to note which folders are missing beforehand and to remove those afterwards. I reject it because a folder that was missing a moment ago may have been made by someone else since. fs::create_directory returns true only when this very call made the folder, so I record the path on that result and on no other. The same holds for the file: O_EXCL guarantees that a successful open means the file is ours.

One detail of CreateEmptyFile needs care. It returns false when the open fails and also when the close fails, but in the second case the file exists. MakeFile therefore stores the path as soon as the descriptor is open and only then returns the result of Close. OpenOrCreate still returns CannotCreate after a failed close, but the file it made no longer stays.

The removal must not destroy content. For the file I compare fs::file_size with 0 first; the overload that takes an error code returns the largest value on an error, so a file that cannot be examined is not removed. For a folder fs::remove is enough, because it refuses a directory that is not empty. A picture that arrives in a new folder meanwhile keeps that folder in place.

The cleanup should also run while the library's lock is still held, otherwise another program could take the library between the release and the removal. Local objects are destroyed in reverse order, so NewParts has to be declared after the lock. OpenOrCreate and SaveAs already take the lock first. Create takes the lock it keeps only after the folder question, so there I declare an empty LibraryLock ahead of NewParts and assign it at the point where that lock is taken today. The question and the lock keep their order.

Create has one failure in which removal would be wrong. If the lock is busy after the question, another program has taken this library in the meantime and may already have checked that the folders exist. Removing them would break a library that is in use, so Create calls Keep before it returns Locked. Holding the lock during the question would avoid the case, but it would also change when other programs are turned away, which is not wanted here.

The public static functions must keep their meaning. ExportCommand and the benches call CreatePictureFolders for the folders alone, and LibraryExporter relies on CheckPictureFolders, so both call Keep straight away and leave the folders standing. CheckPictureFolders also still returns true once the user has agreed, even if a folder could not be made. That part moves to a helper, OfferFolders, which Create calls with its own NewParts so that the folders stay under its control.

On the successful paths Keep comes after the last step that can return a failure: after the folders in OpenOrCreate, before Replace in Create, and after WriteDatabase in SaveAs. In OpenOrCreate it therefore precedes KeepHouse, so the housekeeping works on a file that is certain to stay. SaveAs still makes its empty file before MoveStaleBackupAside and the write, as it does now. If its target already exists, NewParts records nothing and a failed write removes nothing.

Tests should pin down both examples, checking the outcome as well as what is left in the directory. A failed SaveAs to a new name should leave no file there, while a failed SaveAs over an existing database should leave that file with its bytes. Another case should have one picture folder present before a failing call and expect it to survive. The last should take the lock from inside the prompter's answer to the folder question, then expect Locked with all four folders still standing. The "NAME.pdb.lock" file is never removed by design, so no test should expect a completely empty directory.

@@ -59,11 +59,67 @@
     return FileOps::Absolute(path);
 }
 
-// An empty database file, never made over an existing one.
-bool CreateEmptyFile(const std::string& path)
-{
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    return file.IsOpen() && file.Close();
+// What a call makes on the way to a library: the empty database file and the picture
+// folders that were missing. Unless the call gets as far as Keep, they go again with
+// this object, so that a failed attempt leaves no empty library behind. Only what this
+// object made itself is ever removed, and only while it is still empty.
+class NewParts {
+public:
+    NewParts() = default;
+    ~NewParts() { Undo(); }
+    NewParts(const NewParts&) = delete;
+    NewParts& operator=(const NewParts&) = delete;
+
+    // An empty database file, never made over an existing one.
+    bool MakeFile(const std::string& path)
+    {
+        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) return false;
+        // Remembered before the close, which may fail with the file already there.
+        m_file = path;
+        return file.Close();
+    }
+
+    // Makes the missing picture folders; true when all of them stand after.
+    bool MakeFolders(const std::string& directory)
+    {
+        for (const Version version : kCreatedFolders) {
+            std::string folder = FolderPath(directory, version);
+            std::error_code ignored;
+            // False for a folder that stood already: that one is not ours to remove.
+            if (fs::create_directory(folder, ignored)) m_folders.push_back(std::move(folder));
+        }
+        return Library::PictureFoldersExist(directory);
+    }
+
+    // What was made so far stays.
+    void Keep()
+    {
+        m_file.clear();
+        m_folders.clear();
+    }
+
+private:
+    void Undo()
+    {
+        std::error_code ignored;
+        // On an error the size is the largest number, not 0, and the file stays.
+        if (!m_file.empty() && fs::file_size(m_file, ignored) == 0) fs::remove(m_file, ignored);
+        // A folder that holds something by now is not removed.
+        for (const std::string& folder : m_folders) fs::remove(folder, ignored);
+    }
+
+    std::string m_file;
+    std::vector<std::string> m_folders;
+};
+
+// Library::CheckPictureFolders, with the folders it makes left in the hands of `made`.
+bool OfferFolders(const std::string& directory, Prompter& prompter, NewParts& made)
+{
+    if (Library::PictureFoldersExist(directory)) return true;
+    if (!prompter.AskOkCancel(kCreateFoldersQuestion)) return false;
+    made.MakeFolders(directory);
+    return true;
 }
 
 }  // namespace
@@ -91,19 +147,19 @@
 
 bool Library::CreatePictureFolders(const std::string& directory)
 {
-    for (const Version version : kCreatedFolders) {
-        std::error_code ignored;
-        fs::create_directory(FolderPath(directory, version), ignored);
-    }
-    return PictureFoldersExist(directory);
+    NewParts made;
+    const bool complete = made.MakeFolders(directory);
+    // The folders are all that was asked for, so those that could be made stay.
+    made.Keep();
+    return complete;
 }
 
 bool Library::CheckPictureFolders(const std::string& directory, Prompter& prompter)
 {
-    if (PictureFoldersExist(directory)) return true;
-    if (!prompter.AskOkCancel(kCreateFoldersQuestion)) return false;
-    CreatePictureFolders(directory);
-    return true;
+    NewParts made;
+    const bool accepted = OfferFolders(directory, prompter, made);
+    made.Keep();
+    return accepted;
 }
 
 Library::Outcome Library::Open(const std::string& path, Prompter& prompter)
@@ -149,13 +205,23 @@
     case LibraryRecovery::Result::Recovered: return Open(absolute, prompter);
     case LibraryRecovery::Result::NotRecovered: return Outcome::NotRecovered;
     }
-    if (!CheckPictureFolders(FileOps::DirectoryOf(absolute), prompter)) return Outcome::FoldersDeclined;
-    LibraryLock lock = LockFor(absolute);
-    if (lock.Busy()) return Outcome::Locked;
-    if (!CreateEmptyFile(absolute)) return Outcome::CannotCreate;
+    // Declared before `made`, so that a failure undoes what was made while the lock is
+    // still held.
+    LibraryLock lock;
+    NewParts made;
+    if (!OfferFolders(FileOps::DirectoryOf(absolute), prompter, made)) return Outcome::FoldersDeclined;
+    lock = LockFor(absolute);
+    if (lock.Busy()) {
+        // The program that took the library during the question may count on the
+        // folders by now.
+        made.Keep();
+        return Outcome::Locked;
+    }
+    if (!made.MakeFile(absolute)) return Outcome::CannotCreate;
     auto catalog = std::make_unique<CQuilleryDoc>();
     catalog->SetPath(absolute);
     catalog->SetUntitled(false);
+    made.Keep();
     Replace(std::move(catalog), true, std::move(lock));
     return Outcome::Done;
 }
@@ -170,10 +236,13 @@
     if (lock.Busy()) return Outcome::Locked;
     if (!MendLeftovers(absolute, prompter, LibraryRecovery::Asking::UnlessSoleComplete))
         return Outcome::NotRecovered;
-    if (!FileOps::Exists(absolute) && !CreateEmptyFile(absolute)) return Outcome::CannotCreate;
+    // Declared after the lock, so that a failure undoes what was made while it is held.
+    NewParts made;
+    if (!FileOps::Exists(absolute) && !made.MakeFile(absolute)) return Outcome::CannotCreate;
     auto catalog = std::make_unique<CQuilleryDoc>();
     if (!catalog->ReadDatabase(absolute, prompter)) return Outcome::ReadFailed;
-    if (!CreatePictureFolders(FileOps::DirectoryOf(absolute))) return Outcome::FoldersDeclined;
+    if (!made.MakeFolders(FileOps::DirectoryOf(absolute))) return Outcome::FoldersDeclined;
+    made.Keep();
     KeepHouse(absolute);
     Replace(std::move(catalog), true, std::move(lock));
     return Outcome::Done;
@@ -256,9 +325,13 @@
         prompter.Message(LibraryLock::InUseMessage(path));
         return false;
     }
-    if (!FileOps::Exists(path)) CreateEmptyFile(path);
+    // A new name whose write fails does not keep the empty file: it would pass for a
+    // library without photos.
+    NewParts made;
+    if (!FileOps::Exists(path)) made.MakeFile(path);
     MoveStaleBackupAside(path);
     if (!m_catalog->WriteDatabase(path, prompter)) return false;
+    made.Keep();
     m_lock = std::move(lock);
     Q_EMIT pathChanged();
     return true;
